The tests for merge rules check that a rule can be stored as an XML element, but they never take that element through XML text, which is the form a saved document has. A rule whose name, source column or replacement list came back altered after saving and loading would go unnoticed. Please cover the trip through XML text, including names, markup characters, quotes and rules built from a dictionary. Please also cover elements that a rule did not write itself, nodes that are not elements, and rules without a valid name. Only the tests change.

The comment at the top of the file says that a rule with a name can be written as an XML element and rebuilt from it. The checks take this literally: they work on element handles in memory. A handle shares its tree, so reading a value back from it only shows that the tree holds what was put into it. A saved document is text, and between the two lie the printer, which has to escape, and the parser, which has to undo the escaping. No check goes through either of them.

This matters most for names. The declaration of `isValidName` gives its reason: a name that XML cannot read back would make the whole data node unreadable. In the name test, however, the loop only compares the results of `isValidName` and `setName` and the value of `name()` with the table. If the validity rule accepted a character that the parser rejects, the loop would still pass as long as the table agreed with the rule. Parsing the printed element tests the reason itself.

I want one small helper, `reread`, which prints `rule.node()`, parses the text and passes the root element to `ruleWithNode`. `toString` prints compactly by default and adds no whitespace, so the replacement list is not disturbed by indentation. `xmlDocWithString` gives the null node on a parse failure. Its root element should then be null too, and `ruleWithNode` returns null for a node that is no element. A broken document therefore ends at an `ASSERT_TRUE(back)` and not in a crash.

I could compare the printed text with a literal instead. That would tie the tests to details such as which quotes the printer uses or whether it escapes a `>` that needs no escaping. Those choices belong to the XML layer, and any of them is fine as long as the values come back. Comparing values after the round trip states what the rule needs and no more.

In the name loop I apply the helper to every row. For a valid name such as the one spelled `\xE6\x97\xA5`, the present lines confirm that `name()` returns it, and the new ones also confirm that it survives as an element name in XML text. For a refused name such as `1a`, the present lines confirm that `name()` is still `old`. The new ones confirm that the rule can still be stored and comes back as `old`. The comparison is with `rule->name()` in both cases, so it needs no branch.

The source column and the list get a table of their own, because they carry free text and are stored in two different places, an attribute and the element's text. The rows hold a plain rule, a rule with neither column nor list, markup characters, references spelled out as text, quotes, and text outside ASCII. The name is the same in every row, since names have their own loop.

The row with spelled-out references is the one I expect to be most useful. Its `contentOf` is the five characters `&amp;`, and its list starts with `&lt;=less`. Correct printing has to escape the ampersand again, so the parser returns the same five characters. If the escaping were left out, the column would come back as a single `&` and the first key as `<`. Today such a mistake passes, because no value containing a reference is ever printed.

I leave a CR out of this table deliberately. XML parsers normalise line ends, so whether a CR survives depends on the printer writing it as a character reference, and I have no firm ground to expect that here. The existing parsing cases deal with the list as text, which is a separate matter. An LF does belong in the table, because it separates the entries and XML text keeps it.

Not every element has to come from `node()`. `ruleWithNode` promises the whole text of the element, and the node's `text()` is described as all text and CDATA below it, joined in document order. I build an element with a text node, a CDATA node, a comment and a child element with text of its own. The expected list is `1=Mr.\n2=<Ms.>\n4=Dr.`, so the comment's `3=no` must not appear. This would catch an implementation that reads only the first text node.

A second such element is called `x:Anrede`. Qualified names are legal for XML nodes, but the rule refuses a colon. The declaration of `node()` says that it is null for a rule read under a name that is not valid, so I expect the name and the column to be read, `node()` to be null, and storing to work again after `setName("Anrede")`. I prefer the prefix to a name like `1a` here, because I do not have to assume that the XML layer builds malformed elements.

The null cases need a little more as well. The present lines check `node()` on a completely empty rule, which does not tell whether the missing name or the missing content is the cause. Setting a column and a list, and having `setName("1a")` refused, leaves the name as the only possible reason. On the reading side, the only node that is no element is a default `XmlElement`. A document and a text node are real nodes of the wrong kind, and they must give null too.

Finally, the rule built from a dictionary goes through the helper once. Its column is the number 3 taken as text, and its list starts with the line `=none` for the empty value. After the round trip I expect `3` and `=none\n1=Mr.\n2=5` again. The file calls `xmlDocWithString` directly now, so it should include `foundation/xmlRecords.h` itself, and the opening comment should mention the XML text. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises merge rules, which hold an element name, a contentOf text and a replacement list of
  * key=text lines. The list goes in as text and comes out either as the same text or as a
- * dictionary. A rule that has a name can be written as an XML element and rebuilt from it; a
- * dictionary is the other source. Wrong input is refused through the return value or read as empty
- * text.
+ * dictionary. A rule that has a name can be written as an XML element and rebuilt from it, also
+ * after the element has been printed and parsed as XML text; a dictionary is the other source.
+ * Wrong input is refused through the return value or read as empty text.
  */
 #include "merge/Rule.h"
+
+#include "foundation/xmlRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
         out.emplace(k, plat::Value(v));
     }
     return out;
+}
+
+// The rule as it comes back from a saved document: its element printed as XML text, the text
+// parsed. Null when the text does not parse.
+std::shared_ptr<qv::Rule> reread(const qv::Rule& rule) {
+    const std::string xml = rule.node().toString();
+    return qv::Rule::ruleWithNode(qv::xmlDocWithString(xml).rootElement());
 }
 
 // Lines end at LF and split at their first =, so a=b=c gives the key a with the text b=c. Blanks
@@ -90,6 +99,10 @@
         ASSERT_TRUE(rule->setName("old"));
         EXPECT_EQ(rule->setName(c.name), c.valid);
         EXPECT_EQ(rule->name(), c.valid ? std::string(c.name) : "old");
+        // Whichever name the rule has now, XML must be able to read it back.
+        const auto back = reread(*rule);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name(), rule->name());
     }
 }
 
@@ -99,6 +112,10 @@
     EXPECT_EQ(rule->contentOf(), "");
     EXPECT_EQ(rule->replacements(), "");
     EXPECT_TRUE(rule->node().isNull()); // no name yet
+    rule->setContentOf("Age");
+    rule->setReplacements("x=1");
+    EXPECT_FALSE(rule->setName("1a"));
+    EXPECT_TRUE(rule->node().isNull()); // content does not make up for the name
 
     ASSERT_TRUE(rule->setName("Anrede"));
     rule->setContentOf("Sex");
@@ -119,6 +136,58 @@
     EXPECT_EQ(bare->contentOf(), "");
     EXPECT_EQ(bare->replacements(), "");
     EXPECT_FALSE(qv::Rule::ruleWithNode(qv::XmlElement()));
+    // Nodes that exist but are no elements.
+    EXPECT_FALSE(qv::Rule::ruleWithNode(qv::XmlElement::makeDocument()));
+    EXPECT_FALSE(qv::Rule::ruleWithNode(node.appendText("3=Dr.")));
+}
+
+TEST(Rule, ThroughXmlText) {
+    const struct {
+        const char* label;
+        const char* contentOf;
+        const char* list;
+    } cases[] = {
+        {"plain", "Sex", "1=Mr.\n2=Ms."},
+        {"neither column nor list", "", ""},
+        {"markup characters", "<Sex> & more", "<b>=1 & 2\n</b>=3"},
+        {"references spelled out", "&amp;", "&lt;=less\n&#49;=one"},
+        {"quotes", "\"Sex\" 'Age'", "\"1\"='Mr.'"},
+        {"outside ASCII", "\xC3\xA9t\xC3\xA9", "1=\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto rule = qv::Rule::create();
+        ASSERT_TRUE(rule->setName("Anrede"));
+        rule->setContentOf(c.contentOf);
+        rule->setReplacements(c.list);
+        const auto back = reread(*rule);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->contentOf(), c.contentOf);
+        EXPECT_EQ(back->replacements(), c.list);
+    }
+}
+
+TEST(Rule, ElementsNotWrittenByARule) {
+    // The list is all text below the element, joined; a comment is no text.
+    const auto mixed = qv::XmlElement::makeElement("Anrede");
+    mixed.appendText("1=Mr.\n");
+    mixed.appendCData("2=<Ms.>\n");
+    mixed.appendComment("3=no");
+    mixed.appendElement("more").appendText("4=Dr.");
+    const auto joined = qv::Rule::ruleWithNode(mixed);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->replacements(), "1=Mr.\n2=<Ms.>\n4=Dr.");
+
+    // A name with a prefix is read as it stands, but the rule is not stored under it.
+    const auto prefixed = qv::XmlElement::makeElement("x:Anrede");
+    prefixed.setAttribute("contentOf", "Sex");
+    const auto rule = qv::Rule::ruleWithNode(prefixed);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->name(), "x:Anrede");
+    EXPECT_EQ(rule->contentOf(), "Sex");
+    EXPECT_TRUE(rule->node().isNull());
+    ASSERT_TRUE(rule->setName("Anrede"));
+    EXPECT_EQ(rule->node().name(), "Anrede");
 }
 
 TEST(Rule, FromADictionary) {
@@ -135,6 +204,10 @@
     EXPECT_EQ(rule->contentOf(), "3");
     EXPECT_EQ(rule->replacements(), "=none\n1=Mr.\n2=5");
     EXPECT_EQ(rule->replacementsDict().get("").stringValue(), "none");
+    const auto back = reread(*rule);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->contentOf(), "3");
+    EXPECT_EQ(back->replacements(), "=none\n1=Mr.\n2=5");
 
     // Values of the wrong kind do not make the call fail: an array as contentOf and a plain text
     // as replacements both leave empty text. An invalid name does, even with a usable dictionary.
